The hit tests check surface names, but the only direct check of the material a hit hands out expects null on terrain. Also check that mesh hits give the right sub-mesh's material, and that terrain hits give the dominant layer's texture or none, since a name cannot prove which object comes back.

The mesh test loops over hit triangles and compares the text from SurfaceDetector::GetSurface with the expected name. After its loop, the terrain test calls RaycastHitExtensions::GetMaterial once and expects nullptr. The objects that RaycastHitExtensions hands out for a successful hit are therefore pinned only through a name. That is weaker than it looks: UNKNOWN can mean that no layer dominates or that the dominant texture is not listed, and the text does not say which.

I want to ask GetMaterial and GetTerrainTexture directly and compare the returned pointers. The documented contract of GetMaterial is the material of the sub-mesh holding the hit triangle. For GetTerrainTexture it is the first layer weighing more than half, and none elsewhere. The expected side comes from loading the same asset name, because surfaces are already matched by object identity, so a loaded asset and the one in the scene should be the same object. Comparing only the name fields would also accept a copy. I keep these checks outside the case loop: a triangle past both parts reads UNKNOWN, but whether GetMaterial gives null or a placeholder there still has to be checked, so I make no claim about it.

For the mesh, triangle 9 is the last of part 0 and triangle 10 the first of part 1. Today the lines after the loop go straight to the convex case; with the new checks, triangle 9 must return the range_crate object and triangle 10 the range_metal object, so an off-by-one at the border shows up in GetMaterial itself. The same mesh hit must give no terrain texture.

For the terrain, the point (101, 0, 207) is today only required to read as mud and to have no material; now it must also return the hunt_mud texture. The point (107, 0, 201) lies in a cell where grass and mud both weigh 51 %, and it must return hunt_grass, because the first such layer wins. The point (101, 0, 201) has two layers at exactly 50 %, and it must return nullptr, which separates "no dominant layer" from "unlisted texture". I leave out the unlisted layer's texture, since I would first have to check that the content carries that asset. Only the tests grow, so callers notice nothing.

@@ -193,6 +193,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SurfaceDetector::GetSurface(HitOn(collider, {}, c.triangle)), c.surface);
     }
+    // The material is handed out as the very object the renderer wears. Triangles 9 and 10 lie on
+    // either side of the border between the two parts.
+    EXPECT_EQ(RaycastHitExtensions::GetMaterial(HitOn(collider, {}, 9)), MaterialNamed("range_crate"));
+    EXPECT_EQ(RaycastHitExtensions::GetMaterial(HitOn(collider, {}, 10)), MaterialNamed("range_metal"));
+    // Only a terrain has layers, so a mesh hit gives no terrain texture.
+    EXPECT_EQ(RaycastHitExtensions::GetTerrainTexture(HitOn(collider, {}, 9)), nullptr);
     // Convex, the first material stands for the whole mesh.
     collider->convex(true);
     EXPECT_EQ(SurfaceDetector::GetSurface(HitOn(collider, {}, -1)), "wood");
@@ -242,6 +248,16 @@
     // This point reads as mud, yet a terrain hit has no material to hand out, so callers must
     // accept null here.
     EXPECT_EQ(RaycastHitExtensions::GetMaterial(HitOn(terrain, {101.0f, 0, 207.0f})), nullptr);
+    // What it does hand out is the dominant layer's texture, as the loaded object itself.
+    const auto textureNamed = [](const std::string& name) {
+        return fen::Resources::Load<fen::Texture>(name).ValueOr(nullptr);
+    };
+    EXPECT_EQ(RaycastHitExtensions::GetTerrainTexture(HitOn(terrain, {101.0f, 0, 207.0f})), textureNamed("hunt_mud"));
+    // 51 % grass and 51 % mud: the first such layer wins here too.
+    EXPECT_EQ(RaycastHitExtensions::GetTerrainTexture(HitOn(terrain, {107.0f, 0, 201.0f})), textureNamed("hunt_grass"));
+    // 50 % / 50 %: no texture at all. The name alone cannot show this, because an unlisted texture
+    // reads UNKNOWN as well.
+    EXPECT_EQ(RaycastHitExtensions::GetTerrainTexture(HitOn(terrain, {101.0f, 0, 201.0f})), nullptr);
     // The texture overload searches the second table, independent of any hit.
     EXPECT_EQ(SurfaceDetector::GetSurface(fen::Resources::Load<fen::Texture>("hunt_mud").ValueOr(nullptr).get()),
               "mud");
